The code that decodes the logger's sets repeats itself. An index entry and a dump header begin with the same seven bytes, yet each place that reads them spells out the positions itself. The century prefix, the hour:minute:second text, the range-with-unit text and the tabs between list columns are also written out by hand in more than one place, so a correction in one can miss its twin. Please state each of these once. This is a cleanup only: row texts, start texts, the title suffix, error messages and accepted dump lengths must stay exactly as they are.

The same few facts about a recorded set are written down in several functions here. `SetEntry::decode` takes bytes 0 to 5 as the start and byte 6 as the range and unit code. `setStartText` reads bytes 0 to 5 of a dump header with six separate `at` calls, and `decodeSetDump` reads byte 6 of the same header. Nothing in the code says that the two layouts agree, so a reader has to compare the indices to find out.

The text side repeats itself in the same way. `setRowText` and `setStartText` both put "20" in front of the year byte, and both join bytes 3, 4 and 5 with colons. `setRowText` and `downloadTitleSuffix` both join `rangeText(state.LogRange)` and `state.LogUnit`, one with a space and the other with a slash. The tab-separated rows in `setRowText` and `decodeSetDump` are long chains of `+ tab() +`, in which it is hard to see where one column ends and the next begins.

None of this produces a wrong result today. The cost lies in later changes: someone who alters the clock text in one function has no hint that the other function must follow. The two texts describe the same set, so they should not be able to drift apart.

I want small helpers in the existing anonymous namespace. `startFields` copies the six start bytes into an array of the same type as `SetEntry::start`, and `kRangeUnitAt` names position 6 for both layouts. `yearText` and `clockText` produce the two shared pieces of date and time text. `rangeUnitText` takes the separator as a parameter, because the separator is the only difference between its two users. `rowText` joins a list of columns with tabs and replaces `tab()`, which then has no remaining use. Everything stays private to this source file, so the header needs no new declaration.

The day and month stay where they are. A row shows day, month, year, while the start text runs year, month, day, so a shared date function would need an order parameter and would be harder to read than the two expressions it replaces. Only the year with its century is really common to both, and that is what I share.

Another way would be to build the row's date and time from `setStartText` and `shownFromHeld`. That does not fit well: `shownFromHeld` rearranges the text by character position and leaves a space between date and time, whereas the row needs a tab there. I would have to split the string again straight after building it, and the row would depend on character positions instead of on the fields themselves.

It is also tempting to let `decodeSetDump` call `SetEntry::decode` on the header, since the first seven bytes match. That would be wrong for short dumps. `SetEntry::decode` goes on to read two-byte numbers at positions 7 and 9, so it needs 11 bytes, while `decodeSetDump` accepts a header as soon as byte 6 is present. I also have no evidence that the bytes after the code mean the same thing in both places. Sharing only the start and the code position claims no more than the present code already relies on.

The length check needs care. Today a dump is rejected when `dump.size() < 7`, and afterwards it is rejected when `dump.size() <= kRangeUnitAt`, where the constant is 6. A dump of 6 bytes gives "The set's header is incomplete." under both conditions, and a dump of 7 bytes passes both. The new form ties the check directly to the byte that is read after it, so the number 7 no longer has to be kept in step with the number 6. The comment above the check still holds.

Take set 3 with start bytes 0x10, 0x06, 0x22, 0x14, 0x05, 0x09, a code that decodes to 2000 and LUX, an interval of 60 and 120 samples. The present chain yields "3", "22/06/2010", "14:05:09", "2000 LUX", "60" and "120" with a tab between neighbours. In the new version the same six strings are the elements of the list given to `rowText`, and the join puts a tab between neighbours, so the row is identical. For the same six bytes `setStartText` gives "2010/06/22 14:05:09" before and after.

The sample rows have one case worth checking, which is the empty last column. With a good battery the present code appends an empty `QString` after the final tab, so a first sample with the value 10.5 reads "1", "22/06/2010 14:05:09", "10.5" and then a trailing tab. `QStringList::join` also writes a separator before an empty last element, so that tab survives. An empty `LogValue` likewise leaves two tabs side by side under both versions.

Order of evaluation matters too, because the text depends on state that is set on the way. `setRowText` still calls `DecodeLogRangeUnit` as its own statement before `rangeUnitText` reads `LogRange` and `LogUnit`, and `DecodeLogValue` still runs before the sample row is built. The helpers for the start fields do no validation. They pass each byte through `bcdText` exactly as before, so a start that is no valid date still shows its raw digits.

Since behaviour must not move, the tests should compare whole strings. I would pin down one complete set row, one start text, a sample row with "Low" and one with the trailing tab, and dumps of 6 and 7 bytes on either side of the header check. The title suffix already has a test that expects "---*ID=1234 Range:2000/LUX", and the fuzz target compares `setStartText` with the held form of the parsed start. Both should pass unchanged, because the strings they look at are put together from the same parts.

@@ -23,8 +23,38 @@
     return at(bytes, index) | at(bytes, index + 1) << 8;
 }
 
-QChar tab() {
-    return u'\t';
+// An index entry and the header of a set dump begin alike: the six start bytes, then the range
+// and unit code.
+constexpr qsizetype kRangeUnitAt = 6;
+
+using StartFields = std::array<quint8, 6>;
+
+// The start is six BCD bytes, with the year first and the seconds last.
+StartFields startFields(QByteArrayView bytes) {
+    StartFields start{};
+    for (int i = 0; i < 6; ++i)
+        start[i] = at(bytes, i);
+    return start;
+}
+
+// The year byte holds two digits and no century: 0x10 gives 2010.
+QString yearText(const StartFields& start) {
+    return QStringLiteral("20") + bcdText(start[0]);
+}
+
+// Hour, minute and second as received, unchecked.
+QString clockText(const StartFields& start) {
+    return bcdText(start[3]) + u':' + bcdText(start[4]) + u':' + bcdText(start[5]);
+}
+
+// The stored range and unit, such as 2000 LUX with a space as the separator.
+QString rangeUnitText(const SharedState& state, QChar separator) {
+    return rangeText(state.LogRange) + separator + state.LogUnit;
+}
+
+// A list row has a tab between its columns; an empty column keeps its tab.
+QString rowText(const QStringList& columns) {
+    return columns.join(QChar(u'\t'));
 }
 
 } // namespace
@@ -64,10 +94,8 @@
 
 SetEntry SetEntry::decode(QByteArrayView entry) {
     SetEntry e;
-    // The start is six BCD bytes, with the year first and the seconds last.
-    for (int i = 0; i < 6; ++i)
-        e.start[i] = at(entry, i);
-    e.rangeUnit = at(entry, 6);
+    e.start = startFields(entry);
+    e.rangeUnit = at(entry, kRangeUnitAt);
     e.interval = lowFirst(entry, 7);
     e.sampleCount = lowFirst(entry, 9);
     return e;
@@ -91,10 +119,12 @@
     // Sets LogRange and LogUnit in state, which the range column below reads.
     DecodeLogRangeUnit(state, entry.rangeUnit);
     const auto& s = entry.start;
-    return QString::number(setNumber) + tab() + bcdText(s[2]) + u'/' + bcdText(s[1]) +
-           QStringLiteral("/20") + bcdText(s[0]) + tab() + bcdText(s[3]) + u':' + bcdText(s[4]) +
-           u':' + bcdText(s[5]) + tab() + rangeText(state.LogRange) + u' ' + state.LogUnit + tab() +
-           QString::number(entry.interval) + tab() + QString::number(entry.sampleCount);
+    return rowText({QString::number(setNumber),
+                    bcdText(s[2]) + u'/' + bcdText(s[1]) + u'/' + yearText(s),
+                    clockText(s),
+                    rangeUnitText(state, u' '),
+                    QString::number(entry.interval),
+                    QString::number(entry.sampleCount)});
 }
 
 void DecodeLogRangeUnit(SharedState& state, quint8 code) {
@@ -120,9 +150,8 @@
 }
 
 QString setStartText(QByteArrayView header) {
-    return QStringLiteral("20") + bcdText(at(header, 0)) + u'/' + bcdText(at(header, 1)) + u'/' +
-           bcdText(at(header, 2)) + u' ' + bcdText(at(header, 3)) + u':' + bcdText(at(header, 4)) +
-           u':' + bcdText(at(header, 5));
+    const StartFields s = startFields(header);
+    return yearText(s) + u'/' + bcdText(s[1]) + u'/' + bcdText(s[2]) + u' ' + clockText(s);
 }
 
 std::optional<CalendarTime> setStartTime(QByteArrayView header) {
@@ -135,11 +164,11 @@
     SetRows out;
     // Byte 6, the range and unit code, is the last header byte read here, so a shorter dump has no
     // usable header.
-    if (dump.size() < 7) {
+    if (dump.size() <= kRangeUnitAt) {
         out.error = QStringLiteral("The set's header is incomplete.");
         return out;
     }
-    DecodeLogRangeUnit(state, at(dump, 6));
+    DecodeLogRangeUnit(state, at(dump, kRangeUnitAt));
     const QString startText = setStartText(dump);
     const std::optional<CalendarTime> start = setStartTime(dump);
     std::optional<CalendarTime> time;
@@ -170,8 +199,10 @@
             return out;
         }
         DecodeLogValue(state, at(dump, digitAt + 1), at(dump, digitAt));
-        out.rows << QString::number(j) + tab() + shown + tab() + state.LogValue.text() + tab() +
-                        (state.LogBatLow ? QStringLiteral("Low") : QString());
+        out.rows << rowText({QString::number(j),
+                             shown,
+                             state.LogValue.text(),
+                             state.LogBatLow ? QStringLiteral("Low") : QString()});
     }
     return out;
 }
@@ -179,5 +210,5 @@
 QString downloadTitleSuffix(const SharedState& state) {
     // The range and unit are the ones DecodeLogRangeUnit last stored.
     return QStringLiteral("---*ID=") + state.MeterID.text() + QStringLiteral(" Range:") +
-           rangeText(state.LogRange) + u'/' + state.LogUnit;
-}
+           rangeUnitText(state, u'/');
+}
